The help link test can fail although the program is right: it reads the URL handler's recorded arguments as soon as the record file exists, and that file can still be empty. The test should compare the arguments once they are completely written. A handler that leaves no record should be reported as such, so that it is not mistaken for wrong arguments.

HelpLinkStartsTheUrlHandlerWithoutWaiting puts a shell script in place of rundll32.exe, clicks the link, and polls until Setup/rundll32.args exists. It then compares the content at once. The script produces that file with a plain redirection, and the shell creates the target of a redirection empty before printf puts anything in it. Existence therefore only says that the script has reached its last line, while the comparison needs the text that this line writes.

Suppose a poll falls between the creation of the file and the write. Under the present lines Esiste returns true, the loop ends, Leggi returns an empty string, and the comparison fails although the click passed the right arguments. A handler that never starts gives almost the same picture: the loop sleeps 100 times for 50 ms, Leggi returns an empty string for a file it cannot open, and the same comparison fails with the same empty text. Whoever reads that failure cannot tell a badly timed read from a link that starts nothing.

I let the script write to a second name in the same folder and rename the file with mv once printf has succeeded. A rename within one folder is atomic, so rundll32.args is either absent or whole. In the first example the poll now finds only the .parziale file, Esiste returns false for the name it asks about, and a later look finds the complete text. The alternative is to keep the redirection and poll until the content equals the expected text. I prefer not to do that, because the loop would stop at the first match and could accept a file to which a further argument is still being written. Waiting for any non-empty content has a similar weakness, since it relies on printf delivering everything in a single write.

The wait itself moves into the fixture as Appare, which looks every 50 ms for up to five seconds, the same allowance as today, and returns whether the file came. The test asserts on that result, so in the second example it stops there with a message saying that the handler left no arguments, and the comparison is not reached. Appare cannot know whether a file is complete, so its comment has to say that the writer must give the file its final name only when it is whole.

The timing check stays as it is: the script still sleeps one second first, and the click must still return in under 800 ms. The comment above the test describes the loop, so it has to explain the rename instead. The test should go on pinning down the exact arguments, one per line, and it now also pins down separately that the handler ran at all. The script already depends on sleep being found, so mv most likely needs nothing new from the environment.

@@ -27,6 +27,15 @@
     void Ricompare(const std::string& programma) {
         f->drive.Scrivi("Setup/scaricatore.exe", programma);
         f->drive.Scrivi("Setup/scaricatore.exe.minisig", prova::Firma(programma, "scaricatore.exe"));
+    }
+    // Whether a file that another program leaves on the drive appears within five seconds. This says
+    // nothing of its content: the writer must give the file this name only when it is whole.
+    bool Appare(const std::string& relativo) const {
+        for (int i = 0; i < 100; ++i) {
+            if (f->drive.Esiste(relativo)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return f->drive.Esiste(relativo);
     }
     std::unique_ptr<prova::Finestra> f;
 };
@@ -184,18 +193,21 @@
 }
 
 // The script sleeps one second before writing its arguments, so a return within 800 ms shows the
-// click did not wait; the loop then gives it up to five seconds to write them.
+// click did not wait. It writes them under a second name and renames the file once it is whole,
+// because a redirection creates its file empty before any text is in it.
 TEST_F(Tasti, HelpLinkStartsTheUrlHandlerWithoutWaiting) {
     Avvia({2, 6, 1, 7601, false});
     // A URL handler in the installer's folder is found before the system's.
     std::string registro = f->drive.Host("Setup/rundll32.args");
+    std::string parziale = registro + ".parziale";
     // The script writes each argument on its own line into the host file.
-    f->drive.Scrivi("Setup/rundll32.exe", "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > '" + registro + "'\n");
+    f->drive.Scrivi("Setup/rundll32.exe", "#!/bin/sh\nsleep 1\nprintf '%s\\n' \"$@\" > '" + parziale +
+                                              "' && mv '" + parziale + "' '" + registro + "'\n");
     auto prima = std::chrono::steady_clock::now();
     form().lblCliccaQui_Click();
     EXPECT_LT(std::chrono::steady_clock::now() - prima, std::chrono::milliseconds(800));
-    for (int i = 0; i < 100 && !f->drive.Esiste("Setup/rundll32.args"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A handler that never ran stops the test here, apart from one given wrong arguments.
+    ASSERT_TRUE(Appare("Setup/rundll32.args")) << "the URL handler left no arguments";
     // The handler receives the url.dll entry point and the help page on HostServer as two
     // arguments.
     EXPECT_EQ(f->drive.Leggi("Setup/rundll32.args"),
